The steps that take a registry call from its handle to a key (open the store, look the handle up, check its access) are written out separately in `ChangeValue`, `ChangeKeys`, `StoredValue`, `RegOpenKeyExW` and the `WithStore`/`WithKey` pair. A change to how a handle is resolved has to be repeated in all of them, and a missed copy would behave differently from the rest. Please have these steps exist once, with every call that resolves a handle relying on them. Callers must notice nothing: error codes, access rights, queued value changes and the settings told as unsaved stay as they are.

Every registry function that works on a key starts the same way: call `EnsureOpen`, return its code if it is not `ERROR_SUCCESS`, then call `Resolve` with the handle and the access that is needed, and return that code if it fails. The `EnsureOpen` half stands in `WithStore`, `ChangeValue`, `ChangeKeys` and `StoredValue`. The `Resolve` half stands in `WithKey`, `RegOpenKeyExW` and again in `ChangeValue`, `ChangeKeys` and `StoredValue`. That makes four copies of one step and five of the other for a single rule.

There is already a helper meant for this, `WithKey`, and the interesting question is why so many functions go around it. I see two reasons. First, `WithKey` hands its operation only a `Store&` and a `KeyId`, while `RegOpenKeyExW` also needs the handle table to add the new handle, and `StoredValue` needs `state.pending` to find a change that is still queued. Second, `WithKey` offers no way to say what happens when the call stays locked out, and both `ChangeValue` and `ChangeKeys` need exactly that.

So the fix is to widen `WithKey` until nobody has a reason to bypass it. Its operation receives the `RegistryState&` and the key. A second form also takes a `lockedOut` handler, which receives the state, the key and the `StoreError`. The form without a handler forwards to it with one that simply returns `StoreFailed`, which is what the reads get today through the shorter `Locked`.

I considered a smaller step: a plain function that does the open and the resolve, called at the top of each lambda. It would shorten the copies, but each caller would still have to declare its own key, check the result and return it. The early return is the part that is easiest to forget, so I prefer a helper that runs the operation only once a key exists.

With the wider `WithKey`, `WithStore` has no purpose left. Its callers are `WithKey` and `RegOpenKeyExW`, and the latter resolves its handle with a needed access of 0, which `WithKey` can express just as `RegFlushKey` already does. Keeping `WithStore` would leave a second entrance that opens the store without resolving a handle, so it goes. `RegCloseKey` is different: it must not open a store just to drop a handle, and it stays on plain `Locked`.

The delicate point is where the key lives. `ChangeValue` stores it in `change.key` and `ChangeKeys` in a local `from`, both outside the operation, because the locked-out handler reads it after the operation has thrown. In `WithKey` the key therefore has to be declared outside the call to `Locked` and start at 0, with both lambdas capturing it by reference. Declared inside the operation, as it is now, it would be gone by the time the handler runs.

Take a set of the value `Width` while another instance holds the write lock, with a handle that resolves to key 7. Today `change.key` becomes 7, then `WritePending` or `SetValue` throws, and the handler queues the change under key 7 and returns `ERROR_SUCCESS`. In the new form `WithKey` holds 7, the handler receives it as `key`, assigns it to `change.key` just before `pending.Add`, and returns the same `ERROR_SUCCESS`. `StoredValue` then still finds the queued change under key 7 and that name.

Now take the same call when the lock already stops the store from opening. `EnsureOpen` throws before `Resolve` is reached, so today `change.key` is still the 0 that `RegSetValueExW` and `RegDeleteValueW` presumably put there, the setting joins `state.unsaved`, and `StoreFailed` gives the code. In the new form the handler receives a key of 0 and the test `!state.store || key == 0` takes the same branch. The comment about having no key to queue the change for remains true.

The assignment to `change.key` is the one line that could be lost without the compiler noticing. Without it the change would be queued under key 0, would not be read back by this process, and would probably be reported as lost when the queue is written. I place it directly before the `Add` for that reason, and the write itself uses `key` rather than `change.key`, so the record is completed only when it is going to wait.

An operation can probably run more than once, since a write that meets a lock is tried again. The operation may therefore not be consumed by its first call, so `WithKey` calls it, like the handler, as an lvalue inside its own lambdas. A key found in an earlier attempt survives into the next one, which is already how `ChangeValue` and `ChangeKeys` behave. For the reads this is new but harmless, because the operation runs only after a successful `Resolve` in the same attempt.

The return types need a little care. Lambdas with several returns must deduce a single type, and `StoredValue` already casts its codes to `LONG` for that. I give the two lambdas inside `WithKey` an explicit `LONG` result, so an operation that returns a bare `ERROR_SUCCESS`, as in `RegFlushKey`, does not depend on how that constant is declared. The casts in `StoredValue` stay, because its own lambda still deduces.

The remaining readers, `RegFlushKey`, `RegEnumKeyExW`, `RegEnumValueW` and `RegQueryInfoKeyW`, only follow the new parameter: they take the state, and all but `RegFlushKey` reach the store through `state.store`. I could have spared them with an overload for operations that want just a `Store&`, but then two operation signatures would sit under one name to save a few characters. One signature is easier to read and to extend.

`ChangeKeys` keeps its own name and parameters, so `RegCreateKeyExW` and `RegDeleteKeyW` need no attention. It shrinks to what is special about it: a refused change of keys is recorded in `state.unsaved` under the name built from the parent key and `lpSubKey`, and then fails. Its operation already takes the state and the key, so it can be forwarded to `WithKey` as it is.

Since no behaviour is meant to move, the existing tests are the right guard. The lock tests already expect `StoreFailureText` to contain "locked by another running instance" and `FinishPendingWrites(0)` to answer one setting per refused write, which exercises the locked-out handlers. If I were to pin down one more thing, it would be that a value set under another instance's lock is read back by `StoredValue` and then written to the same key once the lock is free, because that depends on the key reaching the queue.

@@ -228,14 +228,6 @@
         [](const RegistryState& state, const StoreError& failure) { return StoreFailed(state, failure); });
 }
 
-template <typename Operation> LONG WithStore(Access access, Operation&& operation) {
-    return Locked(access, [&](RegistryState& state) {
-        if (const LONG opened = EnsureOpen(state); opened != ERROR_SUCCESS)
-            return opened;
-        return operation(*state.store, state.handles);
-    });
-}
-
 // The setting a key and value name make, for telling the user: the key's path below its root.
 std::wstring SettingName(RegistryState& state, KeyId key, std::wstring_view name) {
     std::wstring path;
@@ -267,39 +259,53 @@
     return ERROR_SUCCESS;
 }
 
-// Runs an operation on the key a handle names, once the handle is known to allow it.
+// Opens the store when it is not open yet and runs an operation on the key a handle names, once
+// the handle is known to allow it. A call still locked out is handed to lockedOut with that key,
+// or with 0 when the handle could not be resolved before.
+template <typename Operation, typename LockedOut>
+LONG WithKey(Access access, HKEY hKey, REGSAM needed, Operation&& operation, LockedOut&& lockedOut) {
+    KeyId key = 0;
+    return Locked(
+        access,
+        [&](RegistryState& state) -> LONG {
+            if (const LONG opened = EnsureOpen(state); opened != ERROR_SUCCESS)
+                return opened;
+            if (const LONG resolved = Resolve(*state.store, state.handles, hKey, needed, key);
+                resolved != ERROR_SUCCESS)
+                return resolved;
+            return operation(state, key);
+        },
+        [&](RegistryState& state, const StoreError& failure) -> LONG {
+            return lockedOut(state, key, failure);
+        });
+}
+
 template <typename Operation> LONG WithKey(Access access, HKEY hKey, REGSAM needed, Operation&& operation) {
-    return WithStore(access, [&](Store& store, HandleTable& handles) {
-        KeyId key = 0;
-        if (const LONG resolved = Resolve(store, handles, hKey, needed, key); resolved != ERROR_SUCCESS)
-            return resolved;
-        return operation(store, key);
-    });
+    return WithKey(access, hKey, needed, std::forward<Operation>(operation),
+                   [](const RegistryState& state, KeyId, const StoreError& failure) {
+                       return StoreFailed(state, failure);
+                   });
 }
 
 // Sets or removes a value. Queued changes go first, so changes keep their order; when another
 // instance keeps the store locked, the change joins the queue instead of failing, and this
 // process reads it back from there until it is written.
 LONG ChangeValue(HKEY hKey, ValueChange change) {
-    return Locked(
-        Access::kWrite,
-        [&](RegistryState& state) {
-            if (const LONG opened = EnsureOpen(state); opened != ERROR_SUCCESS)
-                return opened;
-            if (const LONG resolved = Resolve(*state.store, state.handles, hKey, KEY_SET_VALUE, change.key);
-                resolved != ERROR_SUCCESS)
-                return resolved;
+    return WithKey(
+        Access::kWrite, hKey, KEY_SET_VALUE,
+        [&](RegistryState& state, KeyId key) {
             WritePending(state);
-            return change.remove ? state.store->DeleteValue(change.key, change.name)
-                                 : state.store->SetValue(change.key, change.name, change.type, change.data);
+            return change.remove ? state.store->DeleteValue(key, change.name)
+                                 : state.store->SetValue(key, change.name, change.type, change.data);
         },
-        [&](RegistryState& state, const StoreError& failure) {
-            std::wstring setting = SettingName(state, change.key, change.name);
+        [&](RegistryState& state, KeyId key, const StoreError& failure) {
+            std::wstring setting = SettingName(state, key, change.name);
             // Locked out before the store opened, there is no key to queue the change for.
-            if (!state.store || change.key == 0) {
+            if (!state.store || key == 0) {
                 state.unsaved.push_back(std::move(setting));
                 return StoreFailed(state, failure);
             }
+            change.key = key;
             state.pending.Add(std::move(change), std::move(setting));
             return ERROR_SUCCESS;
         });
@@ -309,21 +315,11 @@
 // it meanwhile. Refused for the lock, what it would have held is told as not saved.
 template <typename Operation>
 LONG ChangeKeys(HKEY hKey, REGSAM needed, LPCWSTR lpSubKey, Operation&& operation) {
-    KeyId from = 0;
-    return Locked(
-        Access::kWrite,
-        [&](RegistryState& state) {
-            if (const LONG opened = EnsureOpen(state); opened != ERROR_SUCCESS)
-                return opened;
-            if (const LONG resolved = Resolve(*state.store, state.handles, hKey, needed, from);
-                resolved != ERROR_SUCCESS)
-                return resolved;
-            return operation(state, from);
-        },
-        [&](RegistryState& state, const StoreError& failure) {
-            state.unsaved.push_back(SettingName(state, from, lpSubKey ? lpSubKey : L""));
-            return StoreFailed(state, failure);
-        });
+    return WithKey(Access::kWrite, hKey, needed, std::forward<Operation>(operation),
+                   [&](RegistryState& state, KeyId from, const StoreError& failure) {
+                       state.unsaved.push_back(SettingName(state, from, lpSubKey ? lpSubKey : L""));
+                       return StoreFailed(state, failure);
+                   });
 }
 
 // A single trailing backslash is accepted the way the interface accepts it; a leading one or an
@@ -384,14 +380,11 @@
     KeyPath path;
     if (const LONG parsed = ParsePath(lpSubKey, path); parsed != ERROR_SUCCESS)
         return parsed;
-    return WithStore(Access::kRead, [&](Store& store, HandleTable& handles) {
-        KeyId from = 0;
+    return WithKey(Access::kRead, hKey, 0, [&](RegistryState& state, KeyId from) {
         KeyId key = 0;
-        LONG result = Resolve(store, handles, hKey, 0, from);
+        const LONG result = state.store->OpenPath(from, path, key);
         if (result == ERROR_SUCCESS)
-            result = store.OpenPath(from, path, key);
-        if (result == ERROR_SUCCESS)
-            *phkResult = handles.Add({key, samDesired});
+            *phkResult = state.handles.Add({key, samDesired});
         return result;
     });
 }
@@ -427,7 +420,7 @@
 
 LONG RegFlushKey(HKEY hKey) {
     // Every change is committed when it is made; there is nothing left to write.
-    return WithKey(Access::kRead, hKey, 0, [](Store&, KeyId) { return ERROR_SUCCESS; });
+    return WithKey(Access::kRead, hKey, 0, [](RegistryState&, KeyId) { return ERROR_SUCCESS; });
 }
 
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -473,9 +466,10 @@
         return ERROR_INVALID_PARAMETER;
     std::wstring name;
     std::int64_t lastWrite = 0;
-    const LONG result = WithKey(Access::kRead, hKey, KEY_ENUMERATE_SUB_KEYS, [&](Store& store, KeyId key) {
-        return store.SubKeyAt(key, dwIndex, name, lastWrite);
-    });
+    const LONG result =
+        WithKey(Access::kRead, hKey, KEY_ENUMERATE_SUB_KEYS, [&](RegistryState& state, KeyId key) {
+            return state.store->SubKeyAt(key, dwIndex, name, lastWrite);
+        });
     if (result != ERROR_SUCCESS)
         return result;
     if (const LONG copied = CopyName(name, lpName, lpcchName); copied != ERROR_SUCCESS)
@@ -490,8 +484,9 @@
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     platform::registry::ValueRecord value;
-    const LONG result = WithKey(Access::kRead, hKey, KEY_QUERY_VALUE,
-                                [&](Store& store, KeyId key) { return store.ValueAt(key, dwIndex, value); });
+    const LONG result = WithKey(Access::kRead, hKey, KEY_QUERY_VALUE, [&](RegistryState& state, KeyId key) {
+        return state.store->ValueAt(key, dwIndex, value);
+    });
     if (result != ERROR_SUCCESS)
         return result;
     if (const LONG copied = CopyName(value.name, lpValueName, lpcchValueName); copied != ERROR_SUCCESS)
@@ -508,8 +503,9 @@
     if (lpReserved)
         return ERROR_INVALID_PARAMETER;
     KeyInfo info;
-    const LONG result = WithKey(Access::kRead, hKey, KEY_QUERY_VALUE,
-                                [&](Store& store, KeyId key) { return store.Info(key, info); });
+    const LONG result = WithKey(Access::kRead, hKey, KEY_QUERY_VALUE, [&](RegistryState& state, KeyId key) {
+        return state.store->Info(key, info);
+    });
     if (result != ERROR_SUCCESS)
         return result;
     ClearClass(lpClass, lpcchClass);
@@ -552,13 +548,7 @@
 }
 
 LONG StoredValue(HKEY hKey, LPCWSTR lpValueName, DWORD& type, std::vector<BYTE>& bytes) {
-    return Locked(Access::kRead, [&](RegistryState& state) {
-        if (const LONG opened = EnsureOpen(state); opened != ERROR_SUCCESS)
-            return opened;
-        KeyId key = 0;
-        if (const LONG resolved = Resolve(*state.store, state.handles, hKey, KEY_QUERY_VALUE, key);
-            resolved != ERROR_SUCCESS)
-            return resolved;
+    return WithKey(Access::kRead, hKey, KEY_QUERY_VALUE, [&](RegistryState& state, KeyId key) {
         // This process's own change that waits for the lock is what it reads back.
         if (const ValueChange* queued = state.pending.Find(key, ValueName(lpValueName))) {
             if (queued->remove)
